The Growl test recorder accepts less than Growl's interface allows. `Growl_SetDelegate` with a null delegate means a withdrawal, yet the recorder reads through that pointer. A click context may be any property list, yet the recorder always treats it as a string. Tests therefore cannot cover withdrawals or richer contexts. Please record a withdrawal as a "set" call with a null `delegate`, add nothing to `registrations`, and still run `whileRegistering`. Please also make `contextText` readable for data, arrays and dictionaries, where a dictionary's entry count is enough. String contexts must read as they do today.

The recorder stands in for Growl's functions in the test program, so its use depends on accepting what the real interface accepts. Two calls that Growl's header permits are not handled today. One is `Growl_SetDelegate` with a null argument, which the header defines as withdrawing the application. The other is a posting whose `clickContext` is a property list other than a string.

The withdrawal fails because `Growl_SetDelegate` stores `newDelegate` and then immediately evaluates `newDelegate->registrationDictionary`. With a null argument, "set" has already been appended to `calls` and `delegate` is already null, but the next step dereferences a null pointer. That is undefined behaviour and in practice a crash. The `whileRegistering` hook is never reached, and a test of a library that withdraws would end there instead of reporting anything.

The context fails more quietly. `Growl_PostNotification` retains `popup.context` and passes it to `RecordingGrowl::toQString` through a `static_cast` to `CFStringRef`. `CFPropertyListRef` is a plain `const void*`, so the cast compiles for any object and checks nothing. If the library posts an array, string functions are applied to an array object. The result is at best meaningless text and at worst a trap in the middle of the test.

For the withdrawal, I put the reading of the names under a check for a non-null delegate and leave the two statements before it alone. Those already record the right things: one more "set" in `calls`, and a null `delegate`. I considered appending an empty list to `registrations` as well, but that member holds the names of each registration, and a withdrawal is not a registration. An empty list would also look the same as a delegate that registers an empty "AllNotifications" array.

The hook stays outside the check, so it runs for a withdrawal too. It exists so that a test can act inside `Growl_SetDelegate`, and a withdrawal is as interesting a moment for that as a registration. When it runs, `delegate` is already null, just as for a registration the names are already recorded. A hook that reads `delegate` without checking it would have to allow for null, but no existing test can get that far with a null argument today.

For the context, the deciding question is the object's real type, which `CFGetTypeID` answers. A string context keeps going through `toQString` exactly as before, with no decoration, because tests that compare `contextText` with a plain text must keep passing. Only a context of another type goes to a new file-local function, `describe`, which writes the property list out as text. I keep it in an unnamed namespace, since tests only need the finished `contextText` and the header then stays as it is.

The notation has to keep the kinds apart. Data becomes hexadecimal digits in angle brackets, an array becomes its values in parentheses separated by commas, and a string inside an array is quoted. Without the quotes, an array holding the single string `a, b` would read the same as an array holding `a` and `b`. Arrays are described recursively, so data or another array inside an array comes out in the same notation. Quotes within a string are not escaped, which is acceptable for text that is meant for comparison in tests and not for parsing.

Dictionaries are the limited case. The CoreFoundation header that the program builds against declares `CFDictionaryGetCount` and `CFDictionaryGetValue`, but no function that lists the keys. The recorder cannot know which keys to ask for, so it writes only the number of entries in braces. A test that cares about a particular value can still look it up through `popup.context`, which is retained before the text is made. An object of any other type gives a null text, which is more honest than inventing one.

Some concrete values show the difference. For a context that is the string `open`, `contextText` is `open` both before and after. For an array of the strings `open` and `42`, the present lines treat the array as a string, while the new ones give `("open", "42")`. Data with the two bytes 0x01 and 0xff gives `<01ff>`, and a dictionary with two entries gives `{2}`. For `Growl_SetDelegate(nullptr)` on a fresh record, the present lines crash, while the new ones leave `calls` with one "set", `delegate` null and `registrations` empty, and return true.

Describing data needs the same conversion that already fills `popup.icon`: a `QByteArray` built from `CFDataGetBytePtr` and `CFDataGetLength`. I move it into a small function, `toQByteArray`, and use it in both places instead of writing the casts twice. It returns a null `QByteArray` for a null `CFDataRef`, so a pop-up without a picture still has a null `icon`, which is what the record promises.

Two comments have to follow the behaviour. The one above `Growl_SetDelegate` speaks only of a registration and needs to say what a null delegate does. The one above the context says that it is read as a string, which stops being true in general. The assumption that "AllNotifications" is present stays, because the header describes that array as the list of names that may be posted and mentions an absent array only for "DefaultNotifications".

A test should register, withdraw, and then check that `calls` holds "set" twice, that `registrations` still has one entry, and that `whileRegistering` ran both times. For contexts, it should post a string, an array with a comma inside one of its strings, data, and a dictionary, and compare `contextText` for each. One nested array is worth including to pin down the recursion. Existing tests, such as the one that reads `applicationName` from the recorded delegate, register a real delegate and get the same record as before.

@@ -10,6 +10,41 @@
 QList<RecordedPopup> RecordingGrowl::popups;
 std::function<void()> RecordingGrowl::whileRegistering;
 std::function<void()> RecordingGrowl::whilePosting;
+
+namespace {
+
+// Copies the bytes. No data at all gives a null array.
+QByteArray toQByteArray(CFDataRef data)
+{
+    if (data == nullptr)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                      static_cast<qsizetype>(CFDataGetLength(data)));
+}
+
+// Writes a property list out as text that a test can compare: a string in quotes, data as <hex digits>, an array as
+// (value, value). The keys of a dictionary cannot be listed with the functions at hand, so it is written as {number of
+// entries}. Anything else gives a null text.
+QString describe(CFPropertyListRef object)
+{
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFStringGetTypeID())
+        return u"\"%1\""_s.arg(RecordingGrowl::toQString(static_cast<CFStringRef>(object)));
+    if (type == CFDataGetTypeID())
+        return u"<%1>"_s.arg(QString::fromLatin1(toQByteArray(static_cast<CFDataRef>(object)).toHex()));
+    if (type == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(object);
+        QStringList values;
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+            values.append(describe(CFArrayGetValueAtIndex(array, i)));
+        return u"(%1)"_s.arg(values.join(u", "_s));
+    }
+    if (type == CFDictionaryGetTypeID())
+        return u"{%1}"_s.arg(CFDictionaryGetCount(static_cast<CFDictionaryRef>(object)));
+    return {};
+}
+
+} // namespace
 
 // Releases the references that Growl_PostNotification took: the click context and each object in
 // kept. Popups are cleared in the same call, so a second reset() cannot release them again.
@@ -43,18 +78,21 @@
 }
 
 // Reads the names from the "AllNotifications" array of the delegate's registration dictionary,
-// which is taken to be present. The hook runs only after the names are recorded, so it sees this
-// registration.
+// which is taken to be present. A null delegate withdraws the application: the call is recorded
+// and the delegate becomes null, but no registration is added. The hook runs last in both cases,
+// so it sees this registration or withdrawal.
 Boolean Growl_SetDelegate(Growl_Delegate* newDelegate)
 {
     RecordingGrowl::calls.append(u"set"_s);
     RecordingGrowl::delegate = newDelegate;
-    QStringList names;
-    const auto array =
-        static_cast<CFArrayRef>(CFDictionaryGetValue(newDelegate->registrationDictionary, CFSTR("AllNotifications")));
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-        names.append(RecordingGrowl::toQString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
-    RecordingGrowl::registrations.append(names);
+    if (newDelegate != nullptr) {
+        QStringList names;
+        const auto array = static_cast<CFArrayRef>(
+            CFDictionaryGetValue(newDelegate->registrationDictionary, CFSTR("AllNotifications")));
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+            names.append(RecordingGrowl::toQString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+        RecordingGrowl::registrations.append(names);
+    }
     if (RecordingGrowl::whileRegistering)
         RecordingGrowl::whileRegistering();
     return true;
@@ -74,18 +112,19 @@
     popup.name = RecordingGrowl::toQString(notification->name);
     popup.title = RecordingGrowl::toQString(notification->title);
     popup.description = RecordingGrowl::toQString(notification->description);
-    if (notification->iconData != nullptr)
-        popup.icon = QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(notification->iconData)),
-                                static_cast<qsizetype>(CFDataGetLength(notification->iconData)));
+    popup.icon = toQByteArray(notification->iconData);
     popup.priority = notification->priority;
     popup.reserved = notification->reserved;
     popup.sticky = notification->isSticky != 0;
-    // The context gets a reference of its own so that it stays alive until reset(). It is also
-    // read as a string for contextText.
+    // The context gets a reference of its own so that it stays alive until reset(). For
+    // contextText, a string is taken as it is and any other property list is described.
     popup.context = notification->clickContext;
     if (popup.context != nullptr) {
         CFRetain(popup.context);
-        popup.contextText = RecordingGrowl::toQString(static_cast<CFStringRef>(popup.context));
+        if (CFGetTypeID(popup.context) == CFStringGetTypeID())
+            popup.contextText = RecordingGrowl::toQString(static_cast<CFStringRef>(popup.context));
+        else
+            popup.contextText = describe(popup.context);
     }
     // Each object that is present is retained here and released by reset(). The strings and
     // picture the library passed therefore stay alive after this call returns, as they do while
